When tests run as root, only LSAN_OPTIONS has its suppression file made readable for user 65534. A file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS stays where that user may not reach it. The same help is wanted for all four variables, including values a test sets itself, which must not lose to the inherited ones. The option has to be recognised by its full name, so print_suppressions=0 passes untouched, and quoted values and the sanitizers' other separators should work. A value that names no regular file should be passed on unchanged.

When the effective user is root, Nutzerlauf::FuehreAus puts the setpriv prefix in front of the arguments and asks Leckpruefung for an adjusted LSAN_OPTIONS. Leckpruefung reads that one variable with std::getenv, searches it for "suppressions=", and replaces the value up to the next colon with the path of a copy from DieAblage(). The existing comment gives the reason: the file may lie in a folder that user 65534 cannot enter, such as a checkout under /root.

That reason is not special to the leak checker. AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer each read their own variable, and each accepts a suppressions option. If UBSAN_OPTIONS names a file under /root, the variable reaches the child unchanged, and the program running as 65534 probably stops because it cannot read its suppressions. A permission test then fails for a reason that has nothing to do with permissions.

The search itself is also too loose. text.find looks for "suppressions=" anywhere, but the sanitizers also have an option called print_suppressions, whose name ends in the same letters. With LSAN_OPTIONS set to "print_suppressions=0", the match starts at index 6, so wert is 19 and ende is 20. The present code then calls Kopie with "0". No such file normally exists, so the copy probably throws before the program has even started.

The longer value "print_suppressions=0:suppressions=/root/a.txt" goes wrong in the same way, because only the first match counts and the real entry is never reached. If the two options are swapped, the present code works, because the true entry then comes first. Depending on the order of options is a trap, and extending the same search to three more variables would spread it. I therefore want to split the text into options and compare each option from its beginning.

Under the new code, that longer value is split into two options. The first runs from index 0 to 20, does not begin with "suppressions=" and is copied as it stands. The second runs from 21 to 45, and its value starts at 34. That value, "/root/a.txt", is replaced by the path of its copy if the file exists. The colon between the options is carried over, so everything except the one path stays the same. For "print_suppressions=0" alone, the result equals the input.

Splitting needs a decision about separators. The present code knows only the colon, whereas the sanitizers' option parser also accepts commas and whitespace. For "suppressions=/root/a.txt,verbosity=1", the present code takes everything from index 13 to the end as the file name, including ",verbosity=1". Under the new code, the option ends at the comma at index 24, and only "/root/a.txt" is treated as the path. An unquoted path containing a space is now cut at that space, which is also how the sanitizers read it.

Quotes belong to the same grammar. A value may be enclosed in single or double quotes, and separators inside them do not end the option. Today the quotes would become part of the path handed to Kopie. Optionsende therefore looks at the character after the equals sign and, if it is a quote, searches for the matching one. The helper for the value removes the quotes before looking for the file and puts them back around the copy's path, which keeps a file name with a space usable.

An unclosed quote needs a defined result, too. Optionsende then returns the end of the text, so the loop finishes. The value is not recognised as quoted, because its last character is not the matching quote. It is looked up with the quote still in it, which normally names no file, so it is passed on unchanged. The sanitizer can then complain about the malformed text itself, which is better than a guess at what was meant.

Covering four variables raises the question of missing files. A developer may have TSAN_OPTIONS exported with a stale path while running an AddressSanitizer build, and that is harmless today because nobody touches the variable. If every value went straight to Kopie, such a run would start to fail. I therefore check with is_regular_file first, using the std::error_code overload, and leave the value alone when the answer is no. An empty value and /dev/null are covered by the same check.

This also changes what happens for LSAN_OPTIONS when its file is missing: the helper no longer tries to copy it, and the program starts with the value as given. I consider that right, because an ordinary user's call does not go through this rewriting at all and leaves the complaint to the sanitizer. Relative paths are still looked up from the test process's working folder, as a plain copy would do, so I leave that aspect alone.

The second gap lies in FuehreAus. It appends the inherited LSAN_OPTIONS to umgebung.variablen without checking whether the caller has already put one there. The field is documented as being set on top of our environment, and its entries are probably applied in order, so the appended value would win over the test's own. A test that sets "suppressions=/root/b.txt" would then run with the inherited file as root and with its own file as an ordinary user.

The new code goes through the four names and first rewrites any entries the caller supplied, in their places. Only when the caller gave none for a name does it fall back to std::getenv and append the rewritten inherited value. If neither exists, nothing is added for that name. A caller that passes no such variable gets the same LSAN_OPTIONS entry as before for a plain value such as "suppressions=/root/a.txt:verbosity=1", provided the file exists.

I considered simply calling Leckpruefung once per variable name. That would be shorter, but it would keep the print_suppressions trap and the overwriting of the caller's value, and it would add the failure on stale paths. I also considered leaving the handling to each test, but the tests already rely on this helper for Hindernis, Uebergib and Erreichbar, and repeating sanitizer syntax there would be worse. The signatures stay as they are. The comments at the top of the file and above Ablage speak of a single suppression file or the leak checker's suppressions, so they need to mention the sanitizers in general.

A test can pin this down through FuehreAus alone, by running a program that prints its environment and passing the variables in umgebung.variablen. As root, it should find that UBSAN_OPTIONS names a different, readable path with the same content, that print_suppressions=0 arrives unchanged, and that a quoted value keeps its quotes. It should also check that a missing file leaves the text as given, and that the test's own LSAN_OPTIONS beats an inherited one. As an ordinary user, the rewriting does not run, so the path checks apply only under root.

@@ -2,18 +2,21 @@
  * Decides by the effective user id how a program gets run: an ordinary user's call goes straight
  * to the global FuehreAus, while root's call is put behind setpriv, which switches to user 65534
  * and then becomes the program. That user may be unable to reach files of root's, so programs and
- * the suppression file are first copied into one shared folder. A test asks Hindernis first, then
- * hands over its files with Uebergib and takes the program path from Erreichbar before it runs
- * anything.
+ * the sanitizers' suppression files are first copied into one shared folder. A test asks Hindernis
+ * first, then hands over its files with Uebergib and takes the program path from Erreichbar before
+ * it runs anything.
  */
 #include "Nutzerlauf.h"
 
 #include "Testordner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,13 @@
 
 constexpr const char* Setpriv = "/usr/bin/setpriv";
 constexpr uid_t Niemand = 65534;
+
+// The variables the sanitizers take their options from. Each of them may name a suppression file.
+constexpr const char* Pruefvariablen[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                          "UBSAN_OPTIONS"};
+
+// Any of these characters ends an option in such a variable, unless it stands in a quoted value.
+constexpr const char* Trenner = ":, \t\r\n";
 
 bool IstRoot() {
     return geteuid() == 0;
@@ -37,7 +47,7 @@
 }
 
 // A folder everybody may enter and nobody but root may change, removed at the end of the
-// test process; it holds the program copies and the leak checker's suppressions.
+// test process; it holds the program copies and the sanitizers' suppression files.
 class Ablage {
   public:
     Ablage() {
@@ -79,24 +89,78 @@
     return ablage;
 }
 
-// LSAN_OPTIONS as the user needs it: a suppression file named there may lie in a folder the
-// user cannot enter (a checkout under /root, say), so a readable copy is named instead.
-std::optional<std::string> Leckpruefung() {
-    const char* optionen = std::getenv("LSAN_OPTIONS");
-    if (optionen == nullptr)
-        return std::nullopt;
-    std::string text = optionen;
+bool IstAnfuehrungszeichen(char zeichen) {
+    return zeichen == '"' || zeichen == '\'';
+}
+
+// Where the option that begins at `anfang` ends: at the next separator, behind the closing quote
+// of a quoted value, or with the text.
+std::size_t Optionsende(const std::string& text, std::size_t anfang) {
+    const auto trenner = std::min(text.find_first_of(Trenner, anfang), text.size());
+    const auto gleich = text.find('=', anfang);
+    // Also true when there is no equals sign at all, since npos is the largest value.
+    if (gleich > trenner)
+        return trenner;
+    const char zeichen = text[gleich + 1];
+    if (!IstAnfuehrungszeichen(zeichen))
+        return trenner;
+    const auto schluss = text.find(zeichen, gleich + 2);
+    return schluss == std::string::npos ? text.size() : schluss + 1;
+}
+
+// The value of a suppressions option with a readable copy in place of the file; quotes around it
+// are kept. A value that names no regular file stays as it is, so the sanitizer itself can
+// complain about it, as it does for an ordinary user.
+std::string LesbarerWert(const std::string& wert) {
+    const bool zitiert =
+        wert.size() >= 2 && IstAnfuehrungszeichen(wert.front()) && wert.back() == wert.front();
+    const std::string rand = zitiert ? wert.substr(0, 1) : std::string();
+    const std::string datei = wert.substr(rand.size(), wert.size() - 2 * rand.size());
+    std::error_code fehler;
+    if (!fs::is_regular_file(datei, fehler))
+        return wert;
+    return rand + DieAblage().Kopie(datei) + rand;
+}
+
+// A sanitizer's options as the user needs them: a suppression file named there may lie in a
+// folder the user cannot enter (a checkout under /root, say), so a readable copy is named instead.
+std::string LesbareOptionen(const std::string& text) {
     const std::string schluessel = "suppressions=";
-    const auto anfang = text.find(schluessel);
-    if (anfang == std::string::npos)
-        return text;
-    const auto wert = anfang + schluessel.size();
-    // Options are separated by colons, and the last one ends with the text. In
-    // "suppressions=/root/a.txt:verbosity=1" the value runs from 13 to 24, and only that stretch
-    // is replaced.
-    const auto ende = std::min(text.find(':', wert), text.size());
-    const std::string kopie = DieAblage().Kopie(text.substr(wert, ende - wert));
-    return text.replace(wert, ende - wert, kopie);
+    std::string ergebnis;
+    // Everything before this position is already in the result.
+    std::size_t fertig = 0;
+    // In "suppressions=/root/a.txt:verbosity=1" the first option runs from 0 to 24, and only its
+    // value, from 13 on, is replaced. Comparing from the option's beginning keeps
+    // "print_suppressions=0" from being taken for a file name.
+    for (auto anfang = text.find_first_not_of(Trenner); anfang != std::string::npos;
+         anfang = text.find_first_not_of(Trenner, fertig)) {
+        ergebnis.append(text, fertig, anfang - fertig);
+        fertig = Optionsende(text, anfang);
+        const std::string option = text.substr(anfang, fertig - anfang);
+        if (option.compare(0, schluessel.size(), schluessel) == 0)
+            ergebnis += schluessel + LesbarerWert(option.substr(schluessel.size()));
+        else
+            ergebnis += option;
+    }
+    return ergebnis.append(text, fertig, std::string::npos);
+}
+
+// Adjusts the sanitizers' variables for the user. What the caller sets itself takes precedence;
+// the inherited value is used only where the caller gives none.
+void MacheLesbar(Prozessumgebung& umgebung) {
+    for (const char* name : Pruefvariablen) {
+        bool gesetzt = false;
+        for (auto& [variable, wert] : umgebung.variablen) {
+            if (variable == name) {
+                wert = LesbareOptionen(wert);
+                gesetzt = true;
+            }
+        }
+        if (gesetzt)
+            continue;
+        if (const char* geerbt = std::getenv(name))
+            umgebung.variablen.emplace_back(name, LesbareOptionen(geerbt));
+    }
 }
 
 } // namespace
@@ -143,8 +207,7 @@
     if (!IstRoot())
         return ::FuehreAus(argumente, umgebung);
     auto aufruf = AlsNiemand();
-    if (const auto leckpruefung = Leckpruefung())
-        umgebung.variablen.emplace_back("LSAN_OPTIONS", *leckpruefung);
+    MacheLesbar(umgebung);
     aufruf.insert(aufruf.end(), argumente.begin(), argumente.end());
     // The leading :: is essential: without it the call would find this very function and recurse
     // without end.
